When something goes wrong with a menu item, the bar says too little to find it. A failing handler of an item without an id is reported as "menu item " with no name. A stored shortcut that cannot work is dropped in silence, whether its key code has no counterpart, its item has sons or is a separator, or another item that can be chosen has the same keys. Such a failure should name the item recognisably, and each dead shortcut should give one Qt warning with its stored code and the reason. Reports for items with an id, and the menu's behaviour, must stay unchanged.

I start with `run`, where the bar already handles a failure. It passes "menu item " plus `item->Id()` to `Run_Guarded`, which uses that text to say where the exception came from. This works as long as the item has an id. A new `O_Menu_Item` starts with an empty id, and nothing in `add_item` requires one, so an item without an id can be shown and chosen. If its handler throws, the text is "menu item " followed by nothing, and the reader cannot tell which item failed.

The second weakness is in `add_item`. A leaf passes the result of `ShortCut2KeySequence(item.ShortCut())` directly to `setShortcut`. For a code with no counterpart that result is an empty sequence, so the action has no shortcut and nobody is told. The sub-menu and separator branches never read `ShortCut()`, so a code stored on such an item is lost just as quietly. In all these cases the menu looks right, but the keys do nothing.

There is one more way for a shortcut to fail, and it involves two items. When two active actions carry the same sequence, Qt treats the key press as ambiguous and triggers neither of them. Qt's own warning about this comes only when the keys are pressed, and it names the keys but not the items. The bar has the whole menu available while it builds, so it can say which two items clash before anybody presses anything.

All these messages need one way of naming an item, so I want a small function, `item_name`. With an id it returns exactly that id. This keeps the existing report for such items identical to the character, which matters because the tests of the program guard may well compare that text. Without an id it uses the caption in quotes, and then adds "under" and the name of the father when there is one. Captions like "Open" can occur in several sub-menus, so the father is what makes the name useful. An item with neither id nor caption is described as such, still followed by its father.

Captions carry hot-key marks, and a message should show what the user reads on the screen. `shown_caption` therefore drops a single "&" and turns "&&" into one "&". A lone "&" at the end of the caption is dropped too. Take an item without an id, captioned "&2 Close", below an item whose id is FILE. Today a throwing handler gives "menu item " as the place. With the new naming it gives `menu item "2 Close" under FILE`.

For the shortcuts I considered `Report_Escaped_Exception`, since its header is already included. It is the wrong tool, because it calls the problem an unhandled exception and shows it to the user, who can do nothing about a badly stored key code. Throwing from `add_item` would be worse, because one bad code would leave the bar half built. A `qWarning` goes to the people who maintain the menus and lets the build go on. I also leave `ShortCut2KeySequence` alone: it knows only the code and not the item, and its tests call it directly with stored values.

The bar is rebuilt after changes of the menu, so a plain warning in `add_item` would be repeated with every rebuild and would soon be ignored. `warn_dead_shortcut` keeps the texts it has written in a static set and writes each distinct text once per run of the program. The set belongs to the function rather than to the bar, because a new member would mean changing the class declaration, and because a second bar on the same menu has nothing new to say. Widgets are built on the GUI thread, so the set needs no lock. A stored value of 0 means that there is no shortcut, and the function returns at once for it.

As an example, take an item with the id ZOOM_IN and the stored value 0x40BB, which is the control flag with key code 0xBB. `named_key` has no case for that code and falls to its default, 0, so the sequence is empty. Today the action silently gets no shortcut. With the change the action still gets the empty sequence, and the warning reads "Menu item ZOOM_IN: stored shortcut 0x40bb does not work, its key code has no counterpart".

The check for shared keys runs in `Sync` after the items are added, because it has to compare items across all sub-menus. It compares the converted sequences rather than the stored numbers, since the sequence is what Qt matches. Items with sons, separators and empty sequences are skipped, because `add_item` gives them no working keys. I also skip an item that is hidden or disabled, or that sits below such a father. Two variants of one command with the same keys, only one of them active, are a reasonable arrangement and deserve no warning. With three clashing items, the second and the third each name the first.

The order of work in `run` stays important. The captured pointer may be stale, so it must not be read until `for_each` has found a live item at that address. `item_name` reads the id, the caption and the fathers, so it is called only when `present` is true. The name is also complete before `Run_Guarded` starts the handler, so a handler that frees its own item cannot spoil the report. The comment that mentions `Id` there has to change to match.

Apart from the messages, nothing about the actions changes. They get the same captions, the same shortcuts and the same order as before, and a clash is reported but not resolved. Choosing a winner between two items would change what keys do, and that decision belongs to whoever defines the menu. The extra cost is one walk over the menu for each rebuild, and names are built only for items that have a usable shortcut or need a warning.

A test should pin the failure text for an item with an id, and then for one without an id below a named father. With a Qt message handler installed, it should store 0x40BB on a leaf, call `Sync` twice and expect exactly one warning. Further cases should put a code on an item with sons and on a separator. Two visible leaves with 0x4053 should give one warning that names both, and hiding one of them before the first build should give none. Because the written texts are remembered for the whole process, each case needs its own item ids.

@@ -2,7 +2,11 @@
 #include "controls/base/menu_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <map>
+#include <set>
+#include <string>
 
 #include "controls/base/event_guard.h"
 #include "controls/base/qt_text.h"
@@ -35,6 +39,54 @@
     // Zero tells `ShortCut2KeySequence` that the code has no counterpart.
     default: return 0;
   }
+}
+
+// The caption as the user reads it: a single "&" only marks the hot key, "&&" stands for one "&".
+std::string shown_caption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// How a message names an item: by its id, else by its caption and its father.
+std::string item_name(const O_Menu_Item& item) {
+  if (!item.Id().empty()) return item.Id();
+  const std::string caption = shown_caption(item.Caption());
+  std::string name = caption.empty() ? "without id and caption" : "\"" + caption + "\"";
+  if (const O_Menu_Item* father = item.Father_Menu()) name += " under " + item_name(*father);
+  return name;
+}
+
+// Warns that the stored shortcut of the item does nothing; an item without one is left alone.
+void warn_dead_shortcut(const O_Menu_Item& item, const std::string& reason) {
+  if (item.ShortCut() == 0) return;
+  // The bar is rebuilt after changes of the menu, so each text is written only once.
+  static std::set<QString> written;
+  const QString code = QString::number(item.ShortCut(), 16).rightJustified(4, QLatin1Char('0'));
+  const QString text = QStringLiteral("Menu item %1: stored shortcut 0x%2 does not work, %3")
+                           .arg(To_QString(item_name(item)), code, To_QString(reason));
+  if (written.insert(text).second) qWarning("%s", qUtf8Printable(text));
+}
+
+// False when the item or a father above it is hidden or disabled.
+bool can_be_chosen(const O_Menu_Item& item) {
+  for (const O_Menu_Item* i = &item; i != nullptr; i = i->Father_Menu())
+    if (!i->Visible() || !i->Enabled()) return false;
+  return true;
+}
+
+// Qt runs neither of two active actions with the same keys, so such a pair is named here.
+void warn_shared_shortcuts(const o_main_menu& menu) {
+  std::map<QKeySequence, std::string> owners;
+  menu.for_each([&](O_Menu_Item& item) {
+    const QKeySequence keys = ShortCut2KeySequence(item.ShortCut());
+    if (keys.isEmpty() || item.Count() > 0 || item.Caption() == "-" || !can_be_chosen(item)) return;
+    const auto [owner, is_first] = owners.emplace(keys, item_name(item));
+    if (!is_first) warn_dead_shortcut(item, "it is shared with menu item " + owner->second);
+  });
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
   // sub-menu.
   setLayoutDirection(menu->BiDiMode() == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   for (int i = 0; i < menu->Count(); ++i) add_item(*menu->Get_item(i), this);
+  warn_shared_shortcuts(*menu);
 }
 
 void O_Menu_Bar::add_item(O_Menu_Item& item, QWidget* into) {
@@ -89,16 +142,20 @@
     auto* sub = new QMenu(To_QString(item.Caption()), into);
     sub->setLayoutDirection(layoutDirection());
     f_menus.emplace_back(sub);
+    warn_dead_shortcut(item, "an item with sons only opens its sub-menu");
     for (int i = 0; i < item.Count(); ++i) add_item(*item.Get_Item(i), sub);
     action = sub->menuAction();
     into->addAction(action);
   } else if (item.Caption() == "-") {
     action = new QAction(into);
     action->setSeparator(true);
+    warn_dead_shortcut(item, "a separator cannot be chosen");
     into->addAction(action);
   } else {
     action = new QAction(To_QString(item.Caption()), into);
-    action->setShortcut(ShortCut2KeySequence(item.ShortCut()));
+    const QKeySequence keys = ShortCut2KeySequence(item.ShortCut());
+    if (keys.isEmpty()) warn_dead_shortcut(item, "its key code has no counterpart");
+    action->setShortcut(keys);
     // A radio item is checkable even while unchecked; a plain item only when it is checked at
     // build time.
     action->setCheckable(item.Checked() || item.RadioItem);
@@ -116,12 +173,15 @@
   o_main_menu* menu = f_follow.Model();
   if (!menu) return;
   // The captured pointer is only compared by address until a live item of the menu matches it;
-  // `Id` and `Click` are used after that.
+  // its name and `Click` are used after that.
   bool present = false;
   menu->for_each([&](O_Menu_Item& m) { present = present || &m == item; });
+  if (!present) return;
   // A failing handler ends here, reported once, before its exception could
-  // unwind through Qt's action dispatch.
-  if (present) Run_Guarded("menu item " + item->Id(), [item] { item->Click(); });
+  // unwind through Qt's action dispatch. The name is built before the call,
+  // since the handler may free the item.
+  const std::string where = "menu item " + item_name(*item);
+  Run_Guarded(where, [item] { item->Click(); });
 }
 
 }  // namespace vdo
